The tests of the recovery key warning animation leave gaps once it moves. The opening ring is checked in the light theme alone, and only the first pause before a replay is checked, within a window of 160 ms. The picture left by a finished run is not compared with the one shown under reduced motion, and nothing checks that taking the widget down releases its timers. Please cover two consecutive runs and their pauses in both themes, to within one frame, the picture after each, and removal during a run and during a pause. Otherwise such regressions could pass unnoticed.

I start from what the motion test establishes today. It reads the ring at point 64, 24, expects an alpha above 200 and compares the colour with `KvSemanticColors(false).accent()`. It then moves the clock to about half of the run, to its end, and through the pause to the replay. The ring is therefore compared with the light accent only. A mistake that affects the dark theme while the picture is moving would not show up there.

The pause is also checked rather loosely. After `advance(2900)` the clock stands at 4928 ms and the animation must not be playing. After `advance(150)`, which is 160 ms in whole steps, it must be playing. A replay that starts at 4940 ms satisfies both checks just as one at 5000 ms does. The header sets `kReplayPauseMs` to 3000 and promises the replay after each run, so the second pause deserves the same attention as the first.

Two further gaps concern the result and the clean-up. At the end of a run the test reads `progress()` and `playing()`, but neither says what is drawn. The class is meant to show a still last frame under reduced motion, so a finished run and the reduced-motion widget should give the same picture. The widget also owns a frame timer and a replay timer, and the user can leave the screen while either is armed.

For the timing I want to measure lengths instead of probing fixed moments. `advanceUntil` steps by `kFrameMs` until `playing()` has the wanted value, and returns the time that passed. It gives up at 10 seconds, because a widget that never changes state must fail a check and not hang the test. The alternative is to repeat the pairs of `advance` calls for the second round, but their rounded sums are already hard to follow for one pause and would get worse with a second.

The first cycle shows the numbers. The present comment puts the end of the run at or before 2016 ms and the replay at about 5000 ms, so a run lasts 2000 ms. That is 125 steps of 16 ms, and `advanceUntil` returns 2000, or 2016 if the end is noticed one tick later. The pause of 3000 ms is not a multiple of 16. Counted from 2000 ms it is seen to end after 188 steps, which is 3008 ms and 8 ms away from `kReplayPauseMs`. With a replay at 4940 ms, both of the present `playing()` checks pass, while the measured pause would be 2944 ms and miss the limit by a wide margin.

The tolerance has to be one frame and no less. A change of state is seen only at the end of a step, and the second run does not begin on a step boundary, since 5000 is not divisible by 16. The start and the end can each be seen late, and these delays partly cancel out. The observed second pause, for example, goes from 7008 ms to 10000 ms, so it is 2992 ms long and falls short by 8 ms. Comparing the absolute difference with `kFrameMs` accepts both signs, and it follows the `EXPECT_LE` with `std::abs` that the colour check already uses.

For the picture I prefer comparing the animation with itself to copying a table of expected colours. `picture` reads a grid with a spacing of 4 pixels over the widget and returns the `QRgb` values. The new test first fills `still` from a widget built under `ScopedReduceMotion`, then builds a moving one in the same theme and compares the grids after each run. Both are at progress 1.0 with the same theme, so the values should be identical and I need no colour tolerance. The grid also notices differences at places for which no named sample point exists.

The order of construction matters here. The reduced-motion override lives in its own block, so it has ended before the moving widget is made. Only the sampled values leave that block and no pointer does, because the next `make` replaces the host and destroys the old animation with it. The values are plain numbers in a `std::vector`, so they stay valid, and the file needs `<vector>` for them.

The ring check is now needed in two tests and for two themes, so I move it into `expectOpeningRing` with the theme as a parameter. The limits stay as they are: alpha above 200 and a colour tolerance of 8. The motion test calls it with `false` and so checks exactly what it did before. The new test calls it at the start of both runs. At that point a replay is at most one step old, which is well under one picture frame of the asset if that runs at about 30 frames per second, as is probably the case.

A few checks in the existing tests become sharper at little cost. At half of the run `playing()` must still be true, which the progress value alone does not say. At 4928 ms, inside the pause, `progress()` must still be 1.0, so the widget cannot fall back to the first frame while it waits. Under reduced motion, the 5 seconds of waiting must leave both the progress and the sampled picture as they were. Until now the check after that wait asks only whether the widget is playing.

For the clean-up I use `activeTimerCount()` of the test clock, which exists for this purpose. The test takes the count before any widget is built, makes one, moves into the run or into the pause, and destroys the host. `advance(500)` ends at 512 ms, inside the run, and `advance(2500)` ends at 2512 ms, inside the pause. In both states the count must first be above the starting value, since otherwise the comparison afterwards would prove nothing. After the host is gone it must be back at that value.

I compare with the starting count and not with zero, so the test does not depend on what the fixture itself may arm. I also leave the exact number of timers during a run open, because that is a detail of the widget. What matters is that something is armed while it lives and nothing of it remains afterwards. This relies on a destroyed `Timer` no longer counting as armed, which is probably so given that the count is documented for checks of clean-up.

I leave out a switch to reduced motion in the middle of a pause and a change of theme during a run. The header does not state exactly what the widget does at those moments, so an expectation there would be a guess. The comment at the top of the file speaks of one test and the other, which is no longer right with four tests, so it has to describe the new ones too. The widget itself needs no change, as these checks only pin down behaviour that its header already promises.

@@ -2,7 +2,9 @@
  * Checks the warning picture of the recovery key screen by its pixels, progress and playing state,
  * both held still and in motion. The fixture puts one animation at a time in a bare host widget
  * and moves the test clock in small steps. One test samples a point of each layer in both themes
- * while motion is reduced; the other follows a run, the pause after it and the replay.
+ * while motion is reduced; a second follows a run, the pause after it and the replay. A third
+ * measures two runs and their pauses in both themes and compares the picture after each run with
+ * the still one; the last takes the widget down in a run and in a pause and counts the timers.
  */
 #include "tests/app/auth_screens/screen_fixture.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/reduce_motion.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -37,10 +40,33 @@
       settle();
     }
   }
+  // Steps until playing() equals `playing` and returns the milliseconds that took. Gives up after
+  // 10 s, so a state that never comes fails the caller's check instead of hanging the test.
+  qint64 advanceUntil(const RecoveryKeyWarningAnimation* animation, bool playing) {
+    qint64 passed = 0;
+    while (animation->playing() != playing && passed < 10'000) {
+      advance(RecoveryKeyWarningAnimation::kFrameMs);
+      passed += RecoveryKeyWarningAnimation::kFrameMs;
+    }
+    return passed;
+  }
   static void expectColor(const QColor& actual, QRgb expected, int tolerance = 3) {
     EXPECT_LE(std::abs(actual.red() - qRed(expected)), tolerance) << actual.name().toStdString();
     EXPECT_LE(std::abs(actual.green() - qGreen(expected)), tolerance) << actual.name().toStdString();
     EXPECT_LE(std::abs(actual.blue() - qBlue(expected)), tolerance) << actual.name().toStdString();
+  }
+  static void expectOpeningRing(RecoveryKeyWarningAnimation* animation, bool dark) {
+    const QColor ring = animation->pixel({64, 24});
+    EXPECT_GT(ring.alpha(), 200);
+    expectColor(ring, KvSemanticColors(dark).accent().rgba(), 8);
+  }
+  // The colours of the current frame, read every 4 pixels over the whole widget.
+  static std::vector<QRgb> picture(RecoveryKeyWarningAnimation* animation) {
+    std::vector<QRgb> colors;
+    for (int y = 0; y < animation->height(); y += 4) {
+      for (int x = 0; x < animation->width(); x += 4) colors.push_back(animation->pixel({x, y}).rgba());
+    }
+    return colors;
   }
   std::unique_ptr<QWidget> host;
 };
@@ -76,7 +102,10 @@
       // hence the wider tolerance of 8.
       expectColor(pixel, point.color, point.alpha == 255 ? 3 : 8);
     }
+    const std::vector<QRgb> before = picture(animation);
     advance(5000);
+    EXPECT_EQ(animation->progress(), 1.0);
+    EXPECT_EQ(picture(animation), before);
     EXPECT_FALSE(animation->playing());  // no replay either
   }
 }
@@ -88,12 +117,11 @@
   EXPECT_TRUE(animation->playing());
   EXPECT_EQ(animation->progress(), 0.0);
   // The pulse ring opens the run, stroked in the accent over the faint disc.
-  const QColor ring = animation->pixel({64, 24});
-  EXPECT_GT(ring.alpha(), 200);
-  expectColor(ring, KvSemanticColors(false).accent().rgba(), 8);
+  expectOpeningRing(animation, false);
 
   advance(1008);
   EXPECT_NEAR(animation->progress(), 0.5, 0.01);
+  EXPECT_TRUE(animation->playing());
   advance(1000);
   EXPECT_EQ(animation->progress(), 1.0);
   EXPECT_FALSE(animation->playing());
@@ -101,6 +129,7 @@
   // replay at about 5000. The 160 ms after that reach 5088, at most 88 ms into the new run, a
   // progress of 0.044.
   advance(2900);
+  EXPECT_EQ(animation->progress(), 1.0);  // the last frame stays through the pause
   EXPECT_FALSE(animation->playing());
   advance(150);
   EXPECT_TRUE(animation->playing());
@@ -115,5 +144,47 @@
   EXPECT_EQ(animation->progress(), 1.0);
 }
 
+TEST_F(WarningAnimationTest, RunsKeepTheirTimingAndEndOnTheStillPictureInBothThemes) {
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    std::vector<QRgb> still;
+    {
+      ui::ScopedReduceMotion reduced(true);
+      still = picture(make(dark));
+    }
+    RecoveryKeyWarningAnimation* animation = make(dark);
+    ASSERT_TRUE(animation->loaded());
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      ASSERT_TRUE(animation->playing());
+      expectOpeningRing(animation, dark);
+      // A change is seen only at the end of a step, so a measured length may be one step off.
+      const qint64 ran = advanceUntil(animation, false);
+      EXPECT_LE(std::abs(ran - animation->durationMs()), RecoveryKeyWarningAnimation::kFrameMs) << ran;
+      EXPECT_EQ(animation->progress(), 1.0);
+      EXPECT_EQ(picture(animation), still);
+      const qint64 paused = advanceUntil(animation, true);
+      EXPECT_LE(std::abs(paused - RecoveryKeyWarningAnimation::kReplayPauseMs),
+                RecoveryKeyWarningAnimation::kFrameMs)
+          << paused;
+    }
+  }
+}
+
+TEST_F(WarningAnimationTest, LeavesNoTimerBehindWhenTakenDownInARunOrAPause) {
+  const int before = clock->activeTimerCount();
+  for (const bool pausing : {false, true}) {
+    SCOPED_TRACE(pausing ? "pause" : "run");
+    RecoveryKeyWarningAnimation* animation = make(false);
+    ASSERT_TRUE(animation->loaded());
+    advance(pausing ? 2500 : 500);
+    ASSERT_EQ(animation->playing(), !pausing);
+    EXPECT_GT(clock->activeTimerCount(), before);
+    host.reset();
+    settle();
+    EXPECT_EQ(clock->activeTimerCount(), before);
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
